The character class tests check typical codes but leave gaps where a wrong bound would go unnoticed. Several of the engine's own full-width brackets and closing marks have no check, and neither do words whose trail byte falls just outside GBK. Please pin these down, together with the single-byte brackets and letter-range edges still missing, the codes next to the kana, Greek and Cyrillic runs, and class words that name no font library. Also check that a word outside GBK still carries the language. Line breaking and spacing depend on these classes. Only test coverage should change.

The tables in these tests pair a code with the class it must get, and a loop compares each pair exactly. They are strongest on representative codes. Range mistakes in a class table sit at the edges, though: a bound that is off by one, a trail byte that should be refused, a code singled out in a run of ordinary ones. Those are the places where I find the present cases thin.

The single-byte table shows this on a small scale. It lists '(' and '[' as class 8 but not '{', and ')' and '}' as class 10 but not ']'. I add both, and with them '@' and '`', which stand directly before the upper-case and lower-case letters and belong to the signs of class 15. 'A' and 'z' fix the letter side of those bounds. In the high half, 0xC0 and 0xFF are letters of the Windows Latin code page and 0xF7 is the division sign, so they take 26, 26 and 15.

The line for the engine's own brackets and marks holds 0xA39F, 0xA3A0, 0xA49F, 0xA4A0, 0xA1A0 and 0xA974. The class table's description also names 0xA59F and 0xA5A0 as a bracket pair, and 0xA29F, 0xA69F and 0xA6A0 as closing marks, which means classes 5 and 7 for the pair and 7 for the marks. I add these five, plus four codes beside the special ones, 0xA19F, 0xA2A0, 0xA39E and 0xA59E, which must stay ordinary user-defined codes of class 33. Without the neighbours, a table that treated a whole stretch as brackets would still pass. In the same place go 0xA5F7, 0xA6C0, 0xA7D0 and 0xA7F2, the codes just outside the katakana, Greek and Cyrillic runs, also class 33.

For GBK, the present line of invalid words has 0x817F, 0x8130, 0x80A1 and 0xFFA1. The trail byte 0x30 is well below the valid start of 0x40, so a bound that wrongly began at 0x3F would get through, and no case there has the trail byte 0xFF. Take 0x81FF: these lines state no expectation for it, so if it came back as class 0 they would not object, while the new case demands 33. Likewise 0x817E and 0x8180 must be 0 on both sides of the refused 0x817F. I repeat the pattern for lead byte 0xAA, because GBK/3 and GBK/4 may well be tested by separate conditions.

The library bits need a test of their own. GetFontLibType is documented to map 0, 1, 2 and 4 in bits 12-15 to libraries 1, 3, 2 and 0, and anything else to FONTLIB_NONE. Words from the class table carry only 0 or 4 there, so going through GetCharClass cannot reach the remaining values. I therefore pass class words directly. CHARCLASS_ANNOTATIONLETTER, 0x301B, is a real word with 3 in those bits, so the expected answer is 0x1F. A loop then covers the other unassigned values.

The language test ends with a language of 0x1300 and checks only a hanzi there. I add the letter, which must give 0x431A because the library bits sit above the language, and 0x80A1, which must give 0x0321: class 33 in the low byte and language 3 in bits 8-11. GetFontLibType of that word should be 1, since the test already relies on no module for language 3 being loaded.

I considered stretching a sweep over the whole code range to compute the expected class for every code. That would mean writing the table a second time inside the test, and a misread rule would probably be copied into both. Explicit pairs are easier to check against the GBK layout, and the failing code is printed in hex.

Two things I leave out on purpose. The single-byte functions accept words from 0x0100 to 0x7FFF, but the documentation gives those no particular class, so an exact expectation would be my invention. I also do not pass 0xFFFF to CharType, because that value doubles as the placeholder in a cell; it is checked only through GetCharClass, where it is simply not a GBK code.

@@ -18,6 +18,9 @@
         {' ', 14}, {'(', 8}, {'[', 8}, {')', 10}, {'}', 10},
         {'-', 9}, {'/', 19}, {'!', 16}, {'?', 16}, {';', 16}, {':', 16},
         {'"', 15}, {'\'', 15}, {'%', 15}, {0x00, 15}, {0x7F, 15},
+        // the edges of the letters, and the brackets beside them
+        {'A', 26}, {'z', 26}, {'@', 15}, {'`', 15}, {'{', 8}, {']', 10},
+        {0xC0, 26}, {0xFF, 26}, {0xF7, 15},  // ÷ is a sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCharClass(c.ch), 0x4000 | c.cls) << std::hex << c.ch;
@@ -49,7 +52,12 @@
         // hanzi, first and last of GB2312
         {0xB0A1, 0}, {0xD6D0, 0}, {0xF7FE, 0},
         // the engine's own full-width brackets and marks
-        {0xA39F, 5}, {0xA3A0, 7}, {0xA49F, 5}, {0xA4A0, 7}, {0xA1A0, 7}, {0xA974, 7},
+        {0xA39F, 5}, {0xA3A0, 7}, {0xA49F, 5}, {0xA4A0, 7}, {0xA59F, 5}, {0xA5A0, 7},
+        {0xA1A0, 7}, {0xA29F, 7}, {0xA69F, 7}, {0xA6A0, 7}, {0xA974, 7},
+        // user-defined codes beside them, which are nothing special
+        {0xA19F, 33}, {0xA2A0, 33}, {0xA39E, 33}, {0xA59E, 33},
+        // just outside the runs of katakana, Greek and Cyrillic
+        {0xA5F7, 33}, {0xA6C0, 33}, {0xA7D0, 33}, {0xA7F2, 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCharClass(c.ch), c.cls) << std::hex << c.ch;
@@ -65,6 +73,11 @@
         {0xA840, 33}, {0xA9A0, 33},            // GBK/5 signs
         {0xAAA1, 33}, {0xF8A1, 33}, {0xA140, 33},  // user-defined areas
         {0x817F, 33}, {0x8130, 33}, {0x80A1, 33}, {0xFFA1, 33},  // not GBK codes
+        // the edges of the trail byte: 0x40-0xFE without 0x7F
+        {0x813F, 33}, {0x817E, 0}, {0x8180, 0}, {0x81FF, 33},
+        {0xAA3F, 33}, {0xAA7E, 0}, {0xAA7F, 33}, {0xAA80, 0},
+        // the lowest and the highest double-byte word
+        {0x8000, 33}, {0xFFFF, 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCharClass(c.ch), c.cls) << std::hex << c.ch;
@@ -83,6 +96,25 @@
     }
 }
 
+TEST(CharClassTest, LibraryBitsOfTheClassWord)
+{
+    struct Case {
+        WORD word, lib;
+    } cases[] = {
+        {0x0000, 1}, {0x1000, 3}, {0x2000, 2}, {0x4000, 0},
+        {CHARCLASS_ANNOTATIONLETTER, FONTLIB_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFontLibType(c.word), c.lib) << std::hex << c.word;
+
+    // Every other value of bits 12-15 names no library.
+    for (int bits = 0; bits <= 0xF; ++bits) {
+        if (bits == 0 || bits == 1 || bits == 2 || bits == 4)
+            continue;
+        EXPECT_EQ(GetFontLibType(WORD(bits << 12)), FONTLIB_NONE) << std::hex << bits;
+    }
+}
+
 TEST(CharClassTest, TheLanguageTravelsInTheClassWord)
 {
     LINEENV env;
@@ -94,4 +126,9 @@
     EXPECT_EQ(GetFontLibType(0x431A), 0) << "no module: the library bits decide";
     env.m_SimpleFont.SetLanguage(0x1300);
     EXPECT_EQ(GetFontSize().CharType(&hanzi, &env, 0, 0), 0x0300) << "bits 8-11 only";
+    EXPECT_EQ(GetFontSize().CharType(&letter, &env, 0, 0), 0x431A) << "the library bits stay clear of it";
+    // A word that is no GBK code is marked like any other.
+    const WORD noCode = 0x80A1;
+    EXPECT_EQ(GetFontSize().CharType(&noCode, &env, 0, 0), 0x0321);
+    EXPECT_EQ(GetFontLibType(0x0321), 1);
 }
